A demand line that the user has just added has no entity or supply type and no profile or population yet, and the grid gives no hint of that. An unfinished line has the same cell background as a finished one, so in a long list it is easy to leave a line that releases nothing. Please give the entity/supply type cell and the profile or population cell a distinct background while the line still lacks that value; a population of 0 counts as lacking. Finished cells, final destinations and cells of a list with no demand basis chosen for the demand column should look as they do now.

The grid already asks its look provider for a background colour per cell, and the interface says that answering true replaces the background with the colour written. `GetCellBackgroundColour` here ignores all its arguments and returns false, so no demand line can ever look different from another. The hook for this feature therefore exists and is simply unused.

The need comes from how lines start out. A new `CDemandData` follows the profile basis with no entity object, no profile and a population of 0. An entity or profile combo then shows blank text and a population cell shows "0", and neither looks like something the user still has to supply. I want the cell itself to carry the hint, because the user fixes the gap in that same cell.

For the entity column the test is a null `GetEntityObject()`. For the demand column it depends on the basis: a null `GetDemandProfile()` when the column shows profiles, and a `GetInitialPopulation()` of 0 when the list is on the population basis. I use the provider's `m_demandBasis` and not the line's own `GetDemandBasis()`, because the provider's basis decides what the column shows. A mark based on the line's basis could complain about a profile in a column that displays populations.

The unset basis needs care. The title and cell class both treat anything other than `e_profileBasis` as a population column, but the header documents that column 1 then shows populations and writes none. A mark there would ask the user for a value that the grid does not accept, so the population check has to name `e_populationBasis` explicitly instead of being the plain opposite of the profile case. The entity column does not depend on the basis, so it is still marked in that state.

The final destinations column gets no mark. A line without final destinations is not obviously unfinished, and judging the links themselves would be a different question from whether a value has been entered. Any column other than the first two falls into the default case and answers false, which is also what it answers today.

The choice between profile and population is currently written out twice, in `GetColumnTitle` and `GetColumnCellClass`, with a comment warning that the two must stay in step. The new check would be a third copy of that comparison. I prefer one small function, `ShowsProfiles`, that all three use, and the rule about the unset value moves into its comment. The titles and cell classes come out the same for every basis, since the comparison itself does not change.

Finding the line is the other shared piece. `GetCellImage` prefers the line stored in the cell, because sorting may have moved the row, and falls back to the index only for a cell that carries no line. The background must follow exactly the same rule, or a sorted grid could show the picture of one line and the mark of another. I take that lookup out into `ShownLine` and let both functions call it. It has to be a free function that receives the result of `LineOf`, the list and the index, because a new member would need a change to the class declaration.

Take a new line on the profile basis at index 0, with its address in the cells. Today both column 0 and column 1 get false, and the colour variable is left alone. With the change both get true and the colour 0x00CCFFFF, which in the byte order of `COLORREF` is red 255, green 255 and blue 204, a pale yellow. Once the line has an entity type, column 0 answers false again, while column 1 stays marked until a profile is chosen.

On the population basis, a line with an entity type and a population of 0 gives true for column 1, and the same line with 250 gives false. If the user types 0 over the 250, the cell is marked again, which is right because such a line releases no entities at the start. Nothing is refused, so 0 remains a legal value and the mark is only a hint.

The mark should follow edits without extra work in the write-back, since `CLineGrid` refreshes every cell's look in a row after one of its cells has been pushed. I expect it to put back the default background when the provider answers false, but that still has to be checked in the grid, because until now this provider has never answered true. A selected cell is drawn in the selection colour, so the mark probably appears only once the row is no longer selected.

I considered putting a prompt such as "(none)" into the empty combos instead. That would change the cell text, and a numeric cell reads its number back from its text, so it suits only one of the two kinds of cell. Setting the background in `InitialiseCell` would be worse still: the mark would be decided once, when the row is created, and the grid's own look refresh could overwrite it.

A test should cover both bases with an empty and a filled line, the unset basis with a population of 0, and the final destinations column, which must answer false. It should also pass a cell that carries one line together with the index of another and expect the cell's line to decide. A null cell should use the index, and an index of -1 or one past the end should answer false without writing a colour. `GetCellImage` deserves the same lookup cases, since its code moves, and the titles and cell classes should be pinned for all three basis values.

@@ -4,7 +4,8 @@
  * find the line by that address, whatever row the cell is in. Deletion gathers addresses cell by
  * cell and removes the lines from the list in one pass at the end. Final destinations are edited
  * inside the line itself, so OnEditStarting must copy the line beforehand to give the write-back
- * something to compare with.
+ * something to compare with. An entity or demand cell whose value the line still lacks gets a
+ * background colour of its own, so that unfinished lines stand out in the list.
  */
 #include "objects/CDemandLineCtrlILineGridDataProviderImplementation.h"
 
@@ -32,8 +33,12 @@
 namespace {
 
 using Provider = CDemandLineCtrlILineGridDataProviderImplementation::CDemandLineDataProvider;
+using DemandLines = CDemandLineCtrlILineGridDataProviderImplementation::DemandLines;
 
 constexpr int RowHeight = 44;
+
+// The background of a cell whose value is still missing: a pale yellow, written 0x00bbggrr.
+constexpr COLORREF MissingValueColour = 0x00CCFFFF;
 
 // The logical id serves directly as the image index, and -1 stands for no image.
 int ImageOf(const CGenericObject* object)
@@ -63,6 +68,39 @@
     cell.SetText(NameOf(object));
 }
 
+// What the demand column shows. Any basis but the profile one, the unset value included, makes it a
+// population column. Title, cell class and missing-value mark all ask here, so they stay in step.
+bool ShowsProfiles(IDemandData::DemandBasis basis)
+{
+    return basis == IDemandData::e_profileBasis;
+}
+
+// The line whose look a cell takes. The line stored in the cell takes precedence, since sorting may
+// have moved the row. The index serves only a cell that carries no line.
+const IDemandData* ShownLine(const IDemandData* cellLine, const DemandLines* lines, int index)
+{
+    if (cellLine != nullptr) return cellLine;
+    if (lines == nullptr || index < 0 || index >= static_cast<int>(lines->size())) return nullptr;
+    return (*lines)[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the user still has to supply the value that the column shows. The basis is the one of the
+// grid, not of the line, because it decides what the demand column shows.
+bool LacksValue(const IDemandData& line, int column, IDemandData::DemandBasis basis)
+{
+    switch (column) {
+    case Provider::e_entityObjectColumn:
+        return line.GetEntityObject() == nullptr;
+    case Provider::e_demandColumn:
+        if (ShowsProfiles(basis)) return line.GetDemandProfile() == nullptr;
+        // With the unset basis the column writes nothing, so a mark would ask for a value that the
+        // user cannot give.
+        return basis == IDemandData::e_populationBasis && line.GetInitialPopulation() == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Provider::CDemandLineDataProvider() = default;
@@ -82,9 +120,7 @@
     case e_entityObjectColumn:
         return "Entity/Supply Type";
     case e_demandColumn:
-        // Any basis but the profile one, the unset value included, makes this a population column.
-        // GetColumnCellClass makes the same choice, and the two have to stay in step.
-        return m_demandBasis == IDemandData::e_profileBasis ? "Profile" : "Population";
+        return ShowsProfiles(m_demandBasis) ? "Profile" : "Population";
     case e_finalDestinationsColumn:
         return "Final Destinations";
     default:
@@ -98,8 +134,8 @@
     case e_entityObjectColumn:
         return RUNTIME_CLASS(CGridCellGenericObjectCombo);
     case e_demandColumn:
-        return m_demandBasis == IDemandData::e_profileBasis ? RUNTIME_CLASS(CGridCellGenericObjectCombo)
-                                                            : RUNTIME_CLASS(CGridCellNumeric);
+        return ShowsProfiles(m_demandBasis) ? RUNTIME_CLASS(CGridCellGenericObjectCombo)
+                                            : RUNTIME_CLASS(CGridCellNumeric);
     case e_finalDestinationsColumn:
         return RUNTIME_CLASS(CGridCellFinalDestinations);
     default:
@@ -253,19 +289,19 @@
     return true;
 }
 
-bool Provider::GetCellBackgroundColour(int, int, CGridCellBase*, COLORREF*)
-{
-    return false;
+// Only a hint: a line with a missing value is kept and written like any other. The colour is left
+// alone when the answer is false.
+bool Provider::GetCellBackgroundColour(int line, int column, CGridCellBase* cell, COLORREF* colour)
+{
+    const IDemandData* demandLine = ShownLine(LineOf(cell), m_demandLines, line);
+    if (demandLine == nullptr || !LacksValue(*demandLine, column, m_demandBasis)) return false;
+    *colour = MissingValueColour;
+    return true;
 }
 
 int Provider::GetCellImage(int line, int column, CGridCellBase* cell)
 {
-    const IDemandData* demandLine = LineOf(cell);
-    // The line stored in the cell takes precedence, since sorting may have moved the row. The
-    // index serves only a cell that carries no line.
-    if (demandLine == nullptr && m_demandLines != nullptr && line >= 0 &&
-        line < static_cast<int>(m_demandLines->size()))
-        demandLine = (*m_demandLines)[static_cast<std::size_t>(line)].get();
+    const IDemandData* demandLine = ShownLine(LineOf(cell), m_demandLines, line);
     if (demandLine == nullptr) return -1;
     if (column == e_entityObjectColumn) return ImageOf(demandLine->GetEntityObject());
     // A line without a profile yields -1 through ImageOf, so its demand cell shows no image.
